The basic settings page cannot handle an IPv6 gateway host. With the host set to ::1 and port 8822, the entry shows "::1:8822", and storing the page, even untouched, leaves an empty host and port 0. Show such a host in brackets, as "[::1]:8822", and accept that form when storing, with the host saved without its brackets. Spaces around a bracketed entry should not matter. A bracketed IPv6 address with no closing bracket, or without a ":" directly after it, should leave the saved host and port alone. Entries for IPv4 addresses and host names should behave as they do today.

BasicPage::Load builds the gateway entry by joining GatewayHost, a colon and GatewayPort. BasicPage::Store passes that text to SplitHostPort, which splits at the first ":". This is sound as long as the host has no colon of its own. An IPv6 address always has one, so the joined text can no longer be taken apart.

With GatewayHost "::1" and GatewayPort 8822, Load produces "::1:8822". Store then splits at the very first character, so the host becomes empty. The port text is ":1:8822", which is not made of decimal digits only and therefore reads as 0. The user does not have to touch the field for this to happen, because a plain Load followed by Store loses both values. Typing "[::1]:8822" does not help either, since the first colon is inside the brackets and the stored host becomes "[" with port 0.

The rest of the program already deals in IPv6: the default allow list contains ::1, and the loopback check accepts it as a host. A gateway on an IPv6 address is therefore a reasonable setting, although whether the listening code accepts every such address still has to be checked there. The bracketed notation is the usual way to write an IPv6 address with a port, so it is what I want the field to show and accept.

I considered teaching SplitHostPort about brackets, but its declared contract is a split at the first ":", and other code or tests may rely on that. Splitting at the last colon instead would make "::1:8822" work, but it would also read a bare "::1" as host ":" and port 1, which is a silent misreading. So I keep SplitHostPort as it is and add two local helpers for the gateway entry, GatewayText for Load and SplitGatewayText for Store. Only a text that opens with "[" and has a colon after it, before any closing bracket, takes the new path. Everything else still goes to SplitHostPort with its text unmodified.

Under the new lines, host "::1" with port 8822 loads as "[::1]:8822", and Store gives back host "::1" and port 8822. Host "127.0.0.1" with the same port still loads as "127.0.0.1:8822" and splits as before. I store the address without brackets because that is the form in which the allow list and the loopback check write it. If a settings file already holds "[::1]" with its brackets, GatewayText does not add a second pair, and the next Store saves the bare "::1".

Incomplete entries need a decision. Store already leaves both values alone when the text has no ":", and I extend that rule to an IPv6 address that lacks its closing bracket or a ":" directly after it. So "[::1" and "[::1]" both return nothing, where today each would store "[" and port 0. A malformed entry such as "[a:80" also falls under this rule and no longer stores "[a" as a host. By contrast, "[::1]:" does have its separator, so its empty port text goes to ParseDecimalEntry and gives 0, just as an empty port does for other hosts.

Two smaller cases follow from the same condition. Spaces around a bracketed entry are removed with TrimmedSpaces before the opening bracket is looked for, so " [::1]:8822 " works too. A bracketed text without an inner colon, such as "[localhost]:80", is no IPv6 address, so it keeps its present result of host "[localhost]" and port 80.

A test should pin the round trip first: Load then Store with "::1" and 8822 must return the same two values, and the field in between must read "[::1]:8822". It should also check that "[::1" and "[::1]" keep the previous host and port, that a saved "[::1]" is not bracketed twice, and that "127.0.0.1:8822" and "[localhost]:80" give the results they give now.

@@ -3,7 +3,8 @@
  * decimal text and flags become bools through `!= 0`. On Store, ParseDecimalEntry and Flag turn
  * them back, with flags written as 0 or 1. Each Store writes only its own page's keys into the
  * copy it is given, applying that page's clamps. Shared helpers build numbered labels and split
- * "host:port" texts.
+ * "host:port" texts. The gateway entry writes an IPv6 host in brackets, as "[::1]:8822", because
+ * the address has colons of its own.
  */
 #include "shell/SettingsPages.h"
 
@@ -29,6 +30,32 @@
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   return text;
+}
+
+// The text of the gateway entry: "host:port", or "[host]:port" for an IPv6 address.
+std::u16string GatewayText(const std::u16string& host, int port) {
+  // Of the valid hosts, only an IPv6 address holds a colon. A host saved together with its brackets
+  // gets no second pair.
+  const bool bracket = host.find(u':') != std::u16string::npos && host.front() != u'[';
+  return (bracket ? u"[" + host + u"]" : host) + u":" + Number(port);
+}
+
+// The reverse of GatewayText. The host comes back without its brackets. An IPv6 address that lacks
+// the closing bracket or the ":" right after it gives nothing.
+std::optional<HostPort> SplitGatewayText(std::u16string_view text) {
+  const std::u16string_view entry = TrimmedSpaces(text);
+  if (entry.empty() || entry.front() != u'[') return SplitHostPort(text);
+
+  const std::size_t close = entry.find(u']');
+  const bool closed = close != std::u16string_view::npos;
+  const std::u16string_view address = closed ? entry.substr(1, close - 1) : entry.substr(1);
+  // Brackets around anything but an IPv6 address have no special meaning, as in "[localhost]:80".
+  if (address.find(u':') == std::u16string_view::npos) return SplitHostPort(text);
+  if (!closed) return std::nullopt;
+
+  const std::u16string_view rest = entry.substr(close + 1);
+  if (rest.empty() || rest.front() != u':') return std::nullopt;
+  return HostPort{std::u16string(address), ParseDecimalEntry(rest.substr(1))};
 }
 
 // A domain suffix without its leading dot, for a label.
@@ -71,7 +98,7 @@
 // --- 基本 ---
 
 void BasicPage::Load(const SettingValues& v) {
-  hostPort = v.GatewayHost.Wide() + u":" + Number(v.GatewayPort);
+  hostPort = GatewayText(v.GatewayHost.Wide(), v.GatewayPort);
   datMode = v.DatMode;
   enableFakeUA = v.EnableFakeUA != 0;
   fakeUA = v.FakeUA.Wide();
@@ -85,9 +112,9 @@
 }
 
 void BasicPage::Store(SettingValues& v) const {
-  // Text without a ":" leaves the gateway host and port at their previous values instead of
-  // clearing them.
-  if (std::optional<HostPort> split = SplitHostPort(hostPort)) {
+  // Text without a ":", or with an incomplete bracketed address such as "[::1" or "[::1]", leaves
+  // the gateway host and port at their previous values instead of clearing them.
+  if (std::optional<HostPort> split = SplitGatewayText(hostPort)) {
     v.GatewayHost.SetWide(split->host);
     v.GatewayPort = split->port;
   }
